The test for opening another table, reading again and the native switch is one long scenario, so an early failure hides what the later steps would show. Some outcomes are not tested at all: answering Save when Ctrl+O or F5 asks about unsaved changes, cancelling F5's question or the open dialog, an F5 that cannot read the table, switching native sounds off while one is shown, and closing with nothing changed. Split the scenario into independent tests, keep its present checks, and cover these outcomes. These are the paths where a designer could lose work.

The test openReadAgainAndTheNativeSwitchShowTheSameSoundAndAskAboutChanges does three jobs in one EditorSession. It first checks that the same sound is shown again. It then checks that unsaved changes are asked about, and finally that an unreadable table leaves the open one in place. Each part starts from whatever state the previous part left.

That dependency is the main weakness. The unreadable-table part relies on other.sfx being open, which in turn relies on the Ctrl+O in the first part. If the first part goes wrong, the later checks fail for reasons that have nothing to do with what they test. The name also says "and" twice, which is a fair sign that it should be several tests.

The second weakness is in the answers that the scenario gives. When Ctrl+O asks about unsaved changes, the only answer is Cancel. When F5 asks, the only answer is Discard. Save is never given to either of them, although it is the answer with the most to go wrong: the table has to be written first, and only then may the window go on to read something.

Splitting means that three tests need a second table beside the session's own, and a fourth needs it after a question has been answered. I put the writing of other.sfx and other.sam, together with the Ctrl+O that opens it, into one helper, OpenOtherTable. It takes the answers to whatever is asked before the open dialog and appends the chosen file to them. That order is safe, because the present test gives a single Cancel to Ctrl+O and sees the question about unsaved changes, so the question comes before the dialog.

I considered moving the later parts onto city.sfx, which would avoid the helper in most places. I decide against it because it would weaken existing checks. The question names other.sfx, and the file dialog must offer other.sfx after a failed open. Both show that the window follows the table opened last and not the one from start-up. With the helper, those expectations stay as they are.

The first test keeps the F5, Ctrl+I and Ctrl+O steps and ends after the volume field reads "1". The second begins by opening the session, selecting row 2 and opening the other table, which is the state the old scenario had reached. The native sounds are listed by default in open(), so the later expectation of four list entries still holds in a fresh session.

In that second test I also give Cancel to F5. At that point the volume is stored as 50 from the typed "20". At present only Ctrl+O is shown to keep it. With the new lines F5 asks as well, detail 2 still holds 50 after Cancel, and the caption still carries its asterisk. I compare only the start of F5's question, because the full wording is pinned for Ctrl+O alone and I do not want to assume that F5 ends its question in the same words.

The Save test is the one I care about most. The session opens with the first sound's volume changed from 250 to 50. F5 answered with Save must leave 50 both in the file and in the table shown. If the program read the table again without saving, both would be 250. If it saved but did not count itself clean afterwards, the caption would keep its mark, so I compare the whole caption.

The same test then types "40", which Update stores as 100, and opens the other table with Save as the first answer. Now two files matter. city.sfx must hold 100, and the table shown must equal MakeTable(), because other.sfx is written fresh. Under the present lines neither result is checked, so a Ctrl+O that dropped the designer's last Update after Save would pass unnoticed.

The native switch has a gap of its own. The scenario switches while KV3 Sound 45 - 4 is shown, and that sound is listed either way, moving between row 2 and row 1. The other situation is a native sound being shown when the native ones leave the list. In this table that is row 1. The window promises to show the same sound again only where it is still listed, so the expected result is no selected row and four empty fields, as at start-up. If the fields kept the old values, the designer would see a sound that the list no longer offers.

For the unreadable table, the present part covers Ctrl+O with a three-byte bad.sfx and checks the message, the offered file name and the count. I add two neighbouring outcomes. Cancelling the open dialog must show no message and must keep the caption and the offered name. After that I overwrite other.sfx itself with the same three bytes and press F5. The ending with failure 10 should be the same, since the bytes are the same and both ways of reading a table probably share their failure handling.

That F5 case deserves the stronger checks. The file on the disk is now useless, so the table in memory is the only good copy. I therefore compare the whole shown table with MakeTable() and check that row 2 is still current. The closing count of four entries stays as the last line of the test, so it now also covers the state after the failed F5.

The closing test needs just one more row. The rows beside "refused" all answer a question, and no row describes a window with nothing to save. The new row makes no Update, types "100" over the "100" already shown, and gives no answers. The stored volume stays 250 and the window closes. AnswerScript fails the running test on any question it did not expect, so a needless question would be caught without another assertion. Retyping the same text is also a useful edge, because it shows that the comparison is with the value shown and not with whether a key was pressed.

No program code changes here, and every existing expectation is kept in one of the tests. The cost is a few more window start-ups, since each test now opens its own session. I accept that, because each session has its own temporary folders, and a failure then points at one behaviour. The helper sits in an unnamed namespace, since only this file needs it.

@@ -1,5 +1,18 @@
 // Start-up, other tables, reading again, the native switch and closing.
 #include "tests/editor/editor_session.h"
+
+namespace {
+
+// Writes a second table, as MakeTable makes it, and its sample list beside the session's own,
+// and opens it with Ctrl+O; `first` answers what is asked before the open dialog.
+void OpenOtherTable(EditorSession& t, Steps first = {}) {
+    WriteAll(t.dir / "other.sfx", SerializeSFX(MakeTable()));
+    WriteText(t.dir / "other.sam", SerializeSampleNames(kSampleNames, 8));
+    first.push_back(Script::chooseFile(Q(t.dir / "other.sfx")));
+    t.key(Qt::CTRL | Qt::Key_O, std::move(first));
+}
+
+} // namespace
 
 TEST_F(WindowTest, startUpAsksThenListsSeriesSoundsAndNativeOnesOnlyWhenAskedTo) {
     open(false); // answered Yes, as in the other tests, the native Object 120 is listed too
@@ -52,6 +65,7 @@
         {"saved", true, "20", {save}, true, true},
         {"typed, saved", false, "20", {save}, true, true},
         {"refused", false, "abc", {save, Script::press(QMessageBox::Ok)}, false, false},
+        {"unchanged, nothing asked", false, "100", {}, true, false},
     };
     for (const Case& c : cases) {
         EditorSession t;
@@ -76,7 +90,7 @@
     }
 }
 
-TEST(WindowTables, openReadAgainAndTheNativeSwitchShowTheSameSoundAndAskAboutChanges) {
+TEST(WindowTables, openReadAgainAndTheNativeSwitchShowTheSameSound) {
     EditorSession t;
     t.open();
     auto* list = t.child<SoundListBox>("SndLst");
@@ -95,20 +109,42 @@
     t.key(Qt::CTRL | Qt::Key_I);
     EXPECT_EQ(list->currentIndex().row(), 2);
     // Ctrl+O opens another table, where the same entry is shown again.
-    WriteAll(t.dir / "other.sfx", SerializeSFX(MakeTable()));
-    WriteText(t.dir / "other.sam", SerializeSampleNames(kSampleNames, 8));
-    t.key(Qt::CTRL | Qt::Key_O, {Script::chooseFile(Q(t.dir / "other.sfx"))});
+    OpenOtherTable(t);
     EXPECT_EQ(t.caption(), "other.sfx - OBEL Sondrel");
     EXPECT_EQ(list->currentIndex().row(), 2);
     EXPECT_EQ(t.fields().at(1), "1");
-
-    // With an Update not saved, each asks first; Cancel keeps everything.
+}
+
+TEST(WindowTables, theNativeSwitchShowsNothingWhereTheSoundIsNoLongerListed) {
+    EditorSession t;
+    t.open();
+    t.select(1); // the native sound, detail 1
+    t.key(Qt::CTRL | Qt::Key_I);
+    EXPECT_EQ(t.listTexts(),
+              (QStringList{"KV5 Sound 12 - 45", "KV3 Sound 45 - 4", "KV2 Sound 45 - 300"}));
+    EXPECT_TRUE(t.child<SoundListBox>("SndLst")->selectionModel()->selectedRows().isEmpty());
+    EXPECT_EQ(t.fields(), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(t.shownTable(), MakeTable()); // only the list changes
+}
+
+TEST(WindowTables, changesAreAskedAboutFirstAndCancelKeepsThem) {
+    EditorSession t;
+    t.open();
+    t.select(2); // KV3 Sound 45 - 4, detail 2
+    OpenOtherTable(t);
+    auto* list = t.child<SoundListBox>("SndLst");
+    // With an Update not saved, Ctrl+O and F5 ask first; Cancel keeps everything.
     t.type("SndVOL", "20");
     t.press("Update");
     t.key(Qt::CTRL | Qt::Key_O, {Script::press(QMessageBox::Cancel)});
     EXPECT_EQ(t.script->messages(),
               QStringList{"The changes to other.sfx are not saved.\n\nSave them first?"});
     EXPECT_EQ(t.shownTable().Details[2].Volume, 50);
+    t.key(Qt::Key_F5, {Script::press(QMessageBox::Cancel)});
+    EXPECT_TRUE(
+        t.script->messages().at(0).startsWith("The changes to other.sfx are not saved."));
+    EXPECT_EQ(t.shownTable().Details[2].Volume, 50);
+    EXPECT_TRUE(t.caption().contains('*'));
     // The fields' edit not stored: the switch asks about it, and Cancel keeps the list.
     t.type("SndVOL", "30");
     t.key(Qt::CTRL | Qt::Key_I, {Script::press(QMessageBox::Cancel)});
@@ -119,7 +155,31 @@
     EXPECT_EQ(t.caption(), "other.sfx - OBEL Sondrel");
     t.key(Qt::CTRL | Qt::Key_Z);
     EXPECT_EQ(t.shownTable(), MakeTable());
-
+}
+
+TEST(WindowTables, saveWritesTheChangesBeforeAnotherTableOrTheSameOneIsRead) {
+    EditorSession t;
+    t.openWithAnEdit();
+    // F5 reads back what it has just saved.
+    t.key(Qt::Key_F5, {Script::press(QMessageBox::Save)});
+    EXPECT_EQ(ReadSFX(t.table()).Details[0].Volume, 50);
+    EXPECT_EQ(t.shownTable().Details[0].Volume, 50);
+    EXPECT_EQ(t.caption(), "city.sfx - OBEL Sondrel");
+    // Ctrl+O saves the table it leaves, and shows the other as it is on the disk.
+    t.type("SndVOL", "40");
+    t.press("Update");
+    OpenOtherTable(t, {Script::press(QMessageBox::Save)});
+    EXPECT_EQ(ReadSFX(t.table()).Details[0].Volume, 100);
+    EXPECT_EQ(t.shownTable(), MakeTable());
+    EXPECT_EQ(t.caption(), "other.sfx - OBEL Sondrel");
+}
+
+TEST(WindowTables, theOneOpenStaysWhereNoOtherIsReadOrChosen) {
+    EditorSession t;
+    t.open();
+    t.select(2); // KV3 Sound 45 - 4, detail 2
+    OpenOtherTable(t);
+    auto* list = t.child<SoundListBox>("SndLst");
     // A table that cannot be read is reported, and the one open stays.
     WriteAll(t.dir / "bad.sfx", {1, 2, 3});
     t.key(Qt::CTRL | Qt::Key_O,
@@ -127,5 +187,17 @@
     EXPECT_TRUE(t.script->messages().at(0).endsWith(
         "\n\nThe table that was open stays open (failure 10)."));
     EXPECT_EQ(t.child<FileDialog>("FM")->FileName(), Q(t.dir / "other.sfx")); // Save offers it
+    // Cancelled in the open dialog, nothing is said and nothing changes.
+    t.key(Qt::CTRL | Qt::Key_O, {Script::cancel()});
+    EXPECT_TRUE(t.script->messages().isEmpty());
+    EXPECT_EQ(t.caption(), "other.sfx - OBEL Sondrel");
+    EXPECT_EQ(t.child<FileDialog>("FM")->FileName(), Q(t.dir / "other.sfx"));
+    // The table open, broken on the disk since: F5 reports it and keeps what was read.
+    WriteAll(t.dir / "other.sfx", {1, 2, 3});
+    t.key(Qt::Key_F5, {Script::press(QMessageBox::Ok)});
+    EXPECT_TRUE(t.script->messages().at(0).endsWith(
+        "\n\nThe table that was open stays open (failure 10)."));
+    EXPECT_EQ(t.shownTable(), MakeTable());
+    EXPECT_EQ(list->currentIndex().row(), 2);
     EXPECT_EQ(list->count(), 4);
 }
